When the program ends at start-up because the media library or the encoder is missing, it exits with code 1 and `main` leaves nothing on the terminal that says which of the two failed. Print a warning for each of these two exits.

The other facts needed to diagnose a run should be available on request through Qt's logging rules, under the category `snipora.app`, and stay silent by default. These are the version, the platform, headless mode, the program folder, the ffmpeg program in use, what the command line named, and an ending by signal. Exit codes and start-up order must stay as they are.

`main` has two early exits, and they look the same from outside. If `window.load()` returns false the process returns 1, and if `window.confirmLibraries()` returns false it also returns 1. In neither case does `main` write anything. The window probably shows a message box, but that does not help someone who started the program from a script or who only has the terminal output afterwards. A bare exit code of 1 does not say whether the player's library or the ffmpeg program was the problem.

Several quieter decisions are also hard to reconstruct. On the `offscreen` or `minimal` platform `playerOptions.headless` becomes true, and the player then runs without video or audio output, which looks like a fault to anyone who did not intend it. The folder returned by `ResolveProgramFolder` depends on where the binary sits, and it goes straight into `parts`, which is then moved into the window. Command line arguments that name no file are dropped without a word.

I use a Qt logging category, because the file already depends on Qt and a category lets people choose the detail without a new option or environment variable. Its threshold is `QtWarningMsg`, so the two failures print by default and the rest needs `QT_LOGGING_RULES="snipora.app.info=true"`. Plain `qWarning` or `qInfo` calls would give no separate switch for this program's own messages. `QuietLibavLogging` is the wrong place too, since it governs libav's output and not the program's. The category sits in an unnamed namespace, so it cannot clash with a name elsewhere.

The failure warnings should name the program folder, but `parts` has been moved from by the time `load()` runs, so reading `parts.programFolder` there would be wrong. I keep the resolved folder in a local `programFolder` and copy it into `parts`. The ffmpeg path has a similar difficulty: `programPath()` belongs to `FfmpegEncoder`, while the window hands back only the general `Encoder`. A local pointer to the encoder avoids a cast. The window owns the encoder and lives until `main` returns, so the pointer is still valid when it is read after `confirmLibraries()` succeeds. I leave the path out of the failure warning, because I have not checked what it holds after a failed check.

The signal handler needs some care about order. I write its message after `window.endSession()`, not before. If the terminal or the reader of a pipe has gone away, writing to standard error can itself fail or even raise another signal, and that must not happen while a cut is still being stopped. Once `endSession()` has returned, the message can no longer get in the way of that cleanup. It stays at info level because a session ending is normal, and the exit code is still 128 plus the signal number.

Take a run where `load()` returns false and the program folder is `/opt/snipora`. Under the present lines `main` prints nothing and returns 1. Under the new ones it still returns 1, but first writes a `snipora.app` warning saying that the media library is missing, followed by `"/opt/snipora"`. For a SIGTERM, number 15, the exit code is 143 both before and after, and with info enabled the output also states signal 15 and exit code 143. Starting with only an unknown option still opens an empty window, and with info enabled the ignored arguments are listed.

A test would have to run the program as a process, since all of this lives in `main`. It should pin down that each failing exit returns 1 and writes its own warning, and that a normal start writes no `snipora.app` line unless the rule is set. With the rule set, an offscreen start should report headless mode. The warnings come after `load()` and `confirmLibraries()` return, so any message box has to be dismissed before they appear, and a test must allow for that.

@@ -9,9 +9,16 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <clocale>
+
+namespace {
+// How the program starts and ends, for finding out why it ended or what it runs with. Only
+// warnings are printed by default; QT_LOGGING_RULES="snipora.app.info=true" prints the rest.
+Q_LOGGING_CATEGORY(lcApp, "snipora.app", QtWarningMsg)
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,25 +35,39 @@
     MpvPlayer::Options playerOptions;
     playerOptions.headless
         = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    qCInfo(lcApp) << "version" << QApplication::applicationVersion() << "Qt" << qVersion()
+                  << "platform" << platform;
+    if (playerOptions.headless)
+        qCInfo(lcApp) << "headless: the player has no video or audio output";
 
     BoxMessageSink messages;
     FormMainParts parts;
     parts.player = new MpvPlayer(playerOptions);
-    parts.encoder = new FfmpegEncoder;
+    auto *encoder = new FfmpegEncoder; // owned by the window; kept to log the ffmpeg it uses
+    parts.encoder = encoder;
     parts.probe = std::make_unique<AvProbe>();
     parts.messages = &messages;
-    parts.programFolder = ResolveProgramFolder(QCoreApplication::applicationDirPath());
+    const QString programFolder = ResolveProgramFolder(QCoreApplication::applicationDirPath());
+    qCInfo(lcApp) << "program folder" << programFolder;
+    parts.programFolder = programFolder;
     parts.confirmLibrariesAfterShow = true;
     FormMain window(std::move(parts));
-    if (!window.load())
-        return 1; // the media library is missing; nothing is written
+    if (!window.load()) {
+        qCWarning(lcApp) << "ending at start-up: the media library is missing; program folder"
+                         << programFolder;
+        return 1; // the media library is missing; no settings are written
+    }
     window.show();
     // The encoder's check runs an ffmpeg process: it runs once the window is painted, off the
     // way to the window, and no input is handled before its answer. Without a working encoder
     // the program ends here as before.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!window.confirmLibraries())
+    if (!window.confirmLibraries()) {
+        qCWarning(lcApp) << "ending at start-up: no working encoder (ffmpeg); program folder"
+                         << programFolder;
         return 1;
+    }
+    qCInfo(lcApp) << "encoder program" << encoder->programPath();
     // A file named on the command line ("Open with" in a file manager) is opened once the
     // window is up, exactly as the Open command opens a chosen file.
     // The session ending (SIGTERM, SIGHUP) or Ctrl+C in a terminal ends the program as closing
@@ -54,10 +75,17 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &window, [&window](int signal) {
         window.endSession();
+        // Logged only now: the terminal may be gone, and the cut must be stopped first.
+        qCInfo(lcApp) << "ended by signal" << signal << "exit code" << 128 + signal;
         QCoreApplication::exit(128 + signal);
     });
-    const QString file = FileToOpen(QCoreApplication::arguments().mid(1));
-    if (!file.isEmpty())
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString file = FileToOpen(arguments);
+    if (!file.isEmpty()) {
+        qCInfo(lcApp) << "opening from the command line" << file;
         QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
+    } else if (!arguments.isEmpty()) {
+        qCInfo(lcApp) << "no file named by the arguments" << arguments;
+    }
     return app.exec();
 }
